The BLAKE2b tests run a whole message through a single implementation and compare finished results. Nothing checks that one implementation can continue a message another has begun, although `select_impl()` can be called between two updates and all forms work on the same chaining value and counter. Please cover this through the `Blake2b` class, for each pair of implementations the CPU can run, and for single blocks against the scalar form. Repositories should likewise be written to by two implementations in turn and still check cleanly. Also confirm that selecting an available implementation really makes it the active one.

The tests rest on the claim that the BLAKE2b implementations are interchangeable, but they only show it for finished results. The opening comment says so itself: every implementation computes what the scalar one computes, for any length, digest size, key and split, and repositories written with one read with another. Whether a message half hashed by one form can be finished by another is a different claim, and nothing states or checks it.

That claim matters because `select_impl()` acts on the whole process and switches every later `compress()` call. A `Blake2b` object holds the chaining words, the byte counter and the bytes kept back, and has no record of which implementation produced them. A vector form that left the chaining words in some order of its own between calls, and undid that at its next call, would go unnoticed in the digests of the class as long as it did all the work alone. As soon as another form took the next block, the digest would be wrong.

The natural place to start is `digest_in_pieces`, which already feeds a message to one `Blake2b` object in pieces of given sizes, cycled until the data runs out. It never touches the selection, so all its updates run under whatever implementation is active when it is called. I give it an optional list of implementations, cycled in the same way as the piece sizes, one for each update and one more for `digest()`. With the list left empty, the selected implementation does not change, so a call with four arguments, such as the one in the random-split loop, keeps its meaning.

The helper has to put the selection back afterwards, also when something throws on the way. `ScopedImpl` does that already: it remembers the active implementation and restores it in its destructor. Constructing one with `active_impl()` selects what is selected anyway and then serves purely as the guard. I prefer this to a `ScopedImpl` around each update, because the empty list would then need a branch of its own. Writing a second feeding loop inside the new test would only duplicate the helper.

The piece sizes need some thought, since a careless choice tests much less than it seems to. With two implementations in turn and pieces of 64 bytes, only every second update completes a block and compresses, so one of the two would do nearly all the work. The class keeps back up to one block until more input arrives. If every piece is at least 128 bytes, each update after the first therefore compresses at least one block, except possibly a short last one. I choose sizes from 128 to 4096, with some that are not multiples of the block size, so that runs of several blocks and partly filled buffers both occur.

Take an unkeyed message of 257 bytes in pieces of 128 with the list avx2, scalar. The first update only fills the buffer, the second compresses block 0 with scalar, the third brings the last byte and compresses block 1 with avx2, and `digest()` finishes with scalar. Under the present helper the same pieces go through one implementation from start to finish. The right digest is the same in both cases, so a correct program passes, but only the mixed run hands the state over.

For the expected value I use OpenSSL and not our scalar form, since a reference that shares no code with either participant is the stronger one. A digest size of 64 lets `openssl_blake2b` serve both the unkeyed case and the 64-byte key. The partner loops over `ALL_IMPLS`, skipping what the CPU cannot run, so avx2 and avx512 also meet each other directly. The parameter always goes first in the list. The opposite order comes from the instance in which the partner is the parameter, so a second ordering inside the test would be redundant.

A wrong digest from the class does not say which part failed, so the block-by-block test deserves the same treatment one level down. It now compares a run of six blocks with six calls of the same function. I add a third state in which the scalar function takes blocks 0, 2 and 4 and the function under test takes blocks 1, 3 and 5. The order is deliberate, because it gives the tested function both the counter carry and the final block.

The numbers bear that out. The counter starts at `~0 - 200`, which is 2^64 - 201. Block 0 brings it to 2^64 - 73, and block 1 wraps it to 55 with the high word at 1, so the tested function produces the carry and the scalar form picks it up in block 2. After the final 77 bytes the low word is 516, for the mixed state as for the other two. I compare both counter words as well as the chaining value, because a lost carry should show up by name.

At the program level, `round_trip` has one implementation do all the writing and the other only check and extract. After the extraction I let the reader add a second archive, with a fresh file in the source tree so that it has new data to store, and then let the writer verify the whole repository, data included. The file name contains the repository name, so the second round trip of the same test also gets a file that its first archive lacks. The four files compared after extraction are not affected. The price is two more program runs per round trip, which seems acceptable for a case users can meet when a repository moves between machines.

All the mixed cases assume that `select_impl()` takes effect. If it silently did nothing, every test that switches would compare one implementation with itself and pass. The selection test skips the available implementations in its loop and looks only at the refusals of the others. I use the skipped branch to check that `active_impl()` names the chosen implementation inside a `ScopedImpl`, and the earlier one again once the scope ends. I do not add an expectation about the active implementation after a refused selection, because the interface promises only the exception.

On a CPU without the vector forms, the parameterized tests for those forms skip themselves as before, and the scalar instance simply pairs scalar with scalar. That proves nothing about a handover, but it is harmless and still checks the splits against OpenSSL. The opening comment and the one above `round_trip` describe what is covered, so both need to mention the new cases. The program itself needs no change, since the interface already defines the chaining value and counter in the same terms for every implementation.

@@ -1,7 +1,8 @@
 // The BLAKE2b compression functions (crypto/blake2b_compress.h): every
 // implementation this CPU can run must compute exactly what the scalar one
 // computes, directly and through the Blake2b class, for any length, digest
-// size, key and way of splitting the input; and repositories written with
+// size, key and way of splitting the input; one implementation must be able
+// to go on with a message that another began; and repositories written with
 // one must read with another.
 #include <gtest/gtest.h>
 
@@ -63,15 +64,24 @@
 }
 
 // Feeds `data` in pieces of the given sizes (cycled until the data runs out).
+// With `impls`, each update and the final digest() run with the next of these
+// implementations (cycled too); without, all run with the active one.
 std::string digest_in_pieces(std::size_t size, std::string_view key, std::string_view data,
-                             const std::vector<std::size_t>& pieces) {
+                             const std::vector<std::size_t>& pieces, const std::vector<Impl>& impls = {}) {
+  const ScopedImpl restore(blake2b::active_impl());
+  std::size_t turn = 0;
+  const auto next_impl = [&] {
+    if (!impls.empty()) blake2b::select_impl(impls[turn++ % impls.size()]);
+  };
   Blake2b h(size, key);
   std::size_t pos = 0;
   for (std::size_t i = 0; pos < data.size(); ++i) {
     const std::size_t piece = std::min(pieces[i % pieces.size()], data.size() - pos);
+    next_impl();
     h.update(data.substr(pos, piece));
     pos += piece;
   }
+  next_impl();
   return h.digest();
 }
 
@@ -184,6 +194,33 @@
     for (int i = 0; i < 20; ++i) pieces.push_back(rng() % 300);
     pieces.push_back(1);  // never only empty pieces
     ASSERT_EQ(bin_to_hex(digest_in_pieces(64, {}, msg, pieces)), bin_to_hex(openssl_blake2b({}, msg, 64))) << len;
+  }
+}
+
+// One message hashed by two implementations in turn, as when select_impl()
+// is called between two updates: the digest must still be OpenSSL's. The
+// pieces fill at least a block, so that each update after the first (but for
+// a short last one) compresses and both implementations get their share.
+// The other order of a pair comes with the other one as the parameter.
+TEST_P(Blake2bImplTest, ImplementationsTakeTurns) {
+  const std::string data = pseudo_random(20000, 24);
+  const std::string key = pseudo_random(64, 25);
+  const std::vector<std::vector<std::size_t>> splits = {{128},      {129},            {256},
+                                                        {384, 128}, {257, 130, 1000}, {4096, 200}};
+  for (Impl other : ALL_IMPLS) {
+    if (!blake2b::impl_available(other)) continue;
+    for (std::size_t len : {129, 256, 257, 1000, 4097, 20000}) {
+      const std::string_view msg(data.data(), len);
+      for (std::size_t klen : {0, 64}) {
+        const std::string_view k(key.data(), klen);
+        const std::string expected = openssl_blake2b(k, msg, 64);
+        for (const auto& pieces : splits) {
+          ASSERT_EQ(bin_to_hex(digest_in_pieces(64, k, msg, pieces, {GetParam(), other})), bin_to_hex(expected))
+              << "with " << blake2b::impl_name(other) << " length " << len << " key " << klen << " first piece "
+              << pieces[0];
+        }
+      }
+    }
   }
 }
 
@@ -233,14 +270,23 @@
   const blake2b::CompressFn fn = blake2b::impl_function(GetParam());
   const std::string data = pseudo_random(6 * blake2b::BLOCK_SIZE, 20);
   const auto* blocks = reinterpret_cast<const unsigned char*>(data.data());
-  std::uint64_t h_run[8], h_one[8];
-  for (int i = 0; i < 8; ++i) h_run[i] = h_one[i] = 0x0123456789abcdefULL * static_cast<std::uint64_t>(i + 1);
+  std::uint64_t h_run[8], h_one[8], h_mix[8];
+  for (int i = 0; i < 8; ++i)
+    h_run[i] = h_one[i] = h_mix[i] = 0x0123456789abcdefULL * static_cast<std::uint64_t>(i + 1);
   std::uint64_t t_run[2] = {~std::uint64_t{0} - 200, 0};
   std::uint64_t t_one[2] = {t_run[0], t_run[1]};
+  std::uint64_t t_mix[2] = {t_run[0], t_run[1]};
   fn(h_run, t_run, blocks, 6, true, 77);
   for (int i = 0; i < 6; ++i) fn(h_one, t_one, blocks + i * blake2b::BLOCK_SIZE, 1, i == 5, 77);
   EXPECT_EQ(std::memcmp(h_run, h_one, sizeof h_run), 0);
   EXPECT_EQ(t_run[0], t_one[0]);
+  // The same with the scalar form taking every other block; the carry (in
+  // the second block) and the final block fall to the form under test.
+  const blake2b::CompressFn ref = blake2b::impl_function(Impl::scalar);
+  for (int i = 0; i < 6; ++i) (i % 2 == 1 ? fn : ref)(h_mix, t_mix, blocks + i * blake2b::BLOCK_SIZE, 1, i == 5, 77);
+  EXPECT_EQ(std::memcmp(h_run, h_mix, sizeof h_run), 0);
+  EXPECT_EQ(t_run[0], t_mix[0]);
+  EXPECT_EQ(t_run[1], t_mix[1]);
   EXPECT_EQ(t_run[1], 1u);
   EXPECT_EQ(t_run[0], ~std::uint64_t{0} - 200 + 5 * 128 + 77);  // wrapped
   // An empty run changes nothing.
@@ -276,7 +322,8 @@
   static test::EnvVars with(std::string_view impl) { return {{"VORN_BLAKE2B_IMPL", std::string(impl)}}; }
 
   // Makes a repository and an archive of src() with `writer`, then checks
-  // and extracts it with `reader`.
+  // and extracts it with `reader`; then `reader` adds an archive with new
+  // data, and `writer` checks the repository both have written to.
   void round_trip(const std::string& name, std::string_view writer, std::string_view reader) {
     SCOPED_TRACE(std::string(writer) + " -> " + std::string(reader));
     ok({"init", "-e", "repokey-blake2", repo(name)}, with(writer));
@@ -292,6 +339,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     for (const char* f : {"big.bin", "small.txt", "empty", "block.bin"})
       EXPECT_EQ(test::read_file(out + "/src/" + f), test::read_file(src() + "/" + f)) << f;
+    test::write_file(src() + "/added-" + name + ".bin", pseudo_random(200000, 26));
+    ok({"create", repo(name) + "::b", "src"}, with(reader));
+    ok({"check", "--verify-data", repo(name)}, with(writer));
   }
 };
 
@@ -318,7 +368,15 @@
     EXPECT_TRUE(blake2b::impl_available(Impl::avx2));
   }
   for (Impl impl : ALL_IMPLS) {
-    if (blake2b::impl_available(impl)) continue;
+    if (blake2b::impl_available(impl)) {
+      const Impl before = blake2b::active_impl();
+      {
+        ScopedImpl use(impl);
+        EXPECT_EQ(blake2b::active_impl(), impl) << blake2b::impl_name(impl);
+      }
+      EXPECT_EQ(blake2b::active_impl(), before) << blake2b::impl_name(impl);
+      continue;
+    }
     EXPECT_THROW(blake2b::impl_function(impl), std::invalid_argument);
     EXPECT_THROW(blake2b::select_impl(impl), std::invalid_argument);
   }
